RenderScene is hard to follow because one function does everything. Its ray lambda sets up the ray, marches it, and also picks the material, evaluates the lights and builds the colour, with the same lighting formula written out for red, green and blue. The final pass buries the decision about which pixels need extra rays in nested loops steered by a flag, and the row-by-row index arithmetic is repeated. Please separate shading and edge detection from ray setup and the two picture passes, and remove the repetition. Rendered pictures must stay the same, and callers must not need any change.

RenderScene currently holds several separate jobs in one body. The trace lambda turns a picture point into a ray, clips that ray against the bounding sphere, marches it, and then carries straight on into material lookup, normal, lights, occlusion, highlight, rim and the final colour. Someone who wants to adjust the lighting has to read past the sphere quadratic first, and someone who wants to check the marching has to establish where it stops and shading begins.

The control flow in the march is heavier than it needs to be. A Hit3 and a found flag are declared before the loop only so that the code after the loop can see them. On a hit the loop sets found and breaks, then a separate test returns an empty sample if nothing was found, and then the hit point is computed a second time as ro + fwd * t. The same expression has just been passed to the scene in the last step, so the second computation adds nothing.

There is also plain repetition. The three assignments to out.r, out.g and out.b are one formula with different weights for the key light and the fill light, plus a factor of 1.05f on the rim for blue. The expression that maps a pixel to its place in the first vector is written three times: once where the first pass stores a sample, once where the second pass reads the centre sample, and once for the neighbour. A mistake in any one copy would be easy to miss.

I want to move shading into a function called Shade in the existing unnamed namespace, directly after Occlusion. It takes the scene, the materials, the surface point, the material index and the view vector, and returns a Sample. For that, Sample has to leave RenderScene and live at namespace scope. None of this needs a declaration elsewhere, because the unnamed namespace keeps it local to this source file and the signature of RenderScene is untouched.

With Shade in place, the march loop can finish the job itself. It computes p once, evaluates the scene there, and returns Shade's result as soon as hit.d is below 1e-4f. Falling out of the loop returns a default Sample, whose mat is -1, and so does a ray with disc <= 0. The flag, the outer Hit3 and the mutable out variable are then unnecessary. The comment saying that a ray which uses up its 128 steps counts as a miss remains true, because such a ray reaches the final return.

I considered moving the march into its own function as well. It would have to hand back a point and a material index together with the possibility of a miss, which means either output parameters or an optional wrapper around a new small struct. Once shading is gone, the lambda is short and reads in order: ray, sphere, steps, result. A further split would add plumbing without making anything clearer, so I leave the march where it is.

The middle ray of a default camera shows that the march gives the same answer. With boundRadius 1.7 and the target at the origin, bq is -6 and disc is 2.89, so t starts at 4.3 and tEnd is 7.7. For a sphere of radius 0.98, one of the shapes the baker really draws, the distances are about 0.72, 0.072, 0.0072, 0.00072 and 0.000072, and the fifth evaluation is below the threshold at t of about 5.01993. Today that sets found, breaks, and rebuilds the point from the same t. In the new form the fifth pass already holds that point and gives it to Shade.

For the colour I use a small lambda inside Shade, called channel, which takes the base component and its key, fill and rim gains. Suppose base.r is 0.5, amb is 0.5, diff is 1, and fill, highlight and rim are 0 on an opaque surface. The present line gives 0.5 * (0.5 + 0.62), which is 0.56, and channel with gains 0.62f, 0.12f and 1.0f gives the same 0.56. Red and green now multiply the rim by 1.0f where they used it directly, and that multiplication is exact for floats. The order of the additions is also kept, so I expect no rounding differences from the formula itself.

The two light directions belong with the shading, along with the comment explaining that they don't follow the camera. Today they are normalised once per RenderScene call. Written as ordinary locals in Shade they would be normalised again for every ray that hits, so I make them static const, in keeping with the offs table that RenderScene already declares this way. Their values are constants, so sharing them between calls is harmless, and initialisation of a local static is safe even if pictures are ever rendered from several threads.

The material index needs some care. Today the lookup clamps hit.mat to the valid range, but out.mat receives the unclamped value, and the edge test compares those raw values. Shade has to do the same: clamp only for the lookup and return mat as it came. Storing the clamped index instead could merge two out-of-range materials into one and lose the extra rays along their border. The requirement that mats holds at least one entry also stays, so its comment moves with the lookup.

The edge decision becomes IsEdge, which looks at the 3 by 3 neighbourhood and returns true at the first neighbour that differs. This replaces the edge flag that is tested in both loop conditions. The criterion itself is the same: a different material, or a summed difference of the three colour channels above 0.25f. If a neighbour differs by 0.1 in each channel the sum is 0.3, so both forms ask for extra rays, while 0.05 in each gives 0.15 and neither does. At the border the coordinates are still clamped, so a corner pixel compares itself with repeated copies of its nearest neighbours.

The index arithmetic goes into PixelIndex, used by the first pass, by the read of the centre sample and by IsEdge. It keeps the cast of y to size_t before the multiplication, so the product is still formed in the wide type. I don't wrap the samples in a grid class, because there is one vector with one square size and a single function is enough to keep the layout in one place.

Some comments need attention when their code moves. The note about colours being multiplied by alpha refers to the average of edge samples below, and that average stays in RenderScene, so I name the function there. The remark that the first pass must finish before the second remains correct, since IsEdge reads neighbours to the right and below from the completed vector. Shade also gets a short description of mat and view, because view points towards the camera and is therefore the negated fwd.

A test should compare whole pictures, since that is the promise being made. Rendering a small scene with two materials, a pattern and a partly transparent base before and after, and comparing every float, would cover the shading, the silhouette and the material border together. I would also include a scene that returns an index beyond the end of mats, to pin down the fallback, and a camera whose bounding sphere misses some rays, to confirm that those pixels stay fully transparent. Callers such as the procedural art code keep passing the same size, scene, materials and camera and should need nothing more than a rebuild.

@@ -130,6 +130,68 @@
     }
     return Clamp01(1 - 2.2f * occ);
 }
+
+// What one ray through the picture found.
+struct Sample
+{
+    float r = 0, g = 0, b = 0, a = 0;
+    int mat = -1; // -1: the ray missed
+};
+
+// Lights the surface point p. `mat` is the material index the scene gave there, and `view` is the
+// unit vector towards the camera.
+Sample Shade(const Scene3& scene, const std::vector<Material3>& mats, V3 p, int mat, V3 view)
+{
+    // The lights are fixed in scene space and don't follow the camera, so changing the yaw also
+    // changes which side of the picture is lit.
+    static const V3 keyLight = V3{-0.55f, 0.75f, -0.45f}.Normalized();
+    static const V3 fillLight = V3{0.7f, 0.2f, -0.4f}.Normalized();
+
+    const V3 nrm = Normal(scene, p);
+    // An index out of range falls back to the nearest material, but mats must hold at least one
+    // entry.
+    const Material3& m = mats[std::clamp(mat, 0, static_cast<int>(mats.size()) - 1)];
+    const Color base = m.pattern ? m.pattern(p, m.base) : m.base;
+    const float diff = std::max(0.0f, Dot(nrm, keyLight));
+    const float fill = std::max(0.0f, Dot(nrm, fillLight));
+    const float sky = 0.5f + 0.5f * nrm.y;
+    const float ao = Occlusion(scene, p, nrm);
+    const V3 halfV = (keyLight + view).Normalized();
+    const float highlight = std::pow(std::max(0.0f, Dot(nrm, halfV)), m.shininess) * m.specular;
+    const float rim = std::pow(1 - std::max(0.0f, Dot(nrm, view)), 3.0f) * m.rim;
+    const float amb = (0.42f + 0.22f * sky) * ao;
+    // Colours are stored multiplied by alpha, so that the plain average of edge samples in
+    // RenderScene mixes correctly with rays that missed.
+    auto channel = [&](float c, float keyGain, float fillGain, float rimGain)
+    { return Clamp01(c * (amb + keyGain * diff + fillGain * fill) + highlight + rim * rimGain) * base.a; };
+    // Warm key, cool fill, bright sky and a darker ground bounce.
+    return {channel(base.r, 0.62f, 0.12f, 1.0f), channel(base.g, 0.6f, 0.13f, 1.0f),
+            channel(base.b, 0.56f, 0.16f, 1.05f), base.a, mat};
+}
+
+// Position of pixel (x, y) in a square picture stored row by row.
+size_t PixelIndex(int x, int y, int size)
+{
+    return static_cast<size_t>(y) * size + x;
+}
+
+// Whether pixel (x, y) differs clearly from one of its eight neighbours.
+bool IsEdge(const std::vector<Sample>& samples, int x, int y, int size)
+{
+    const Sample& s = samples[PixelIndex(x, y, size)];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            int xx = std::clamp(x + dx, 0, size - 1), yy = std::clamp(y + dy, 0, size - 1);
+            const Sample& n = samples[PixelIndex(xx, yy, size)];
+            // A miss has material -1, so the silhouette counts as a material change. The colour
+            // threshold applies to the sum of the channels: a difference of 0.1 in all three
+            // makes 0.3 and is an edge.
+            if (n.mat != s.mat || std::fabs(n.r - s.r) + std::fabs(n.g - s.g) + std::fabs(n.b - s.b) > 0.25f)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 Image RenderScene(int size, const Scene3& scene, const std::vector<Material3>& mats, const Camera3& cam)
@@ -139,20 +201,9 @@
     // Pitch is applied before yaw, so `right` stays horizontal. A positive pitch tips fwd towards
     // -y.
     const V3 fwd = toWorld({0, 0, 1}), right = toWorld({1, 0, 0}), up = toWorld({0, 1, 0});
-    // The lights are fixed in scene space and don't follow the camera, so changing the yaw also
-    // changes which side of the picture is lit.
-    const V3 keyLight = V3{-0.55f, 0.75f, -0.45f}.Normalized();
-    const V3 fillLight = V3{0.7f, 0.2f, -0.4f}.Normalized();
-
-    struct Sample
-    {
-        float r = 0, g = 0, b = 0, a = 0;
-        int mat = -1; // -1: the ray missed
-    };
     // One ray through the picture point (fx, fy) in pixels.
     auto trace = [&](float fx, float fy)
     {
-        Sample out;
         float u = (fx / size - 0.5f) * cam.viewSize;
         // Flipped against u because picture rows run downwards while `up` points upwards.
         float v = (0.5f - fy / size) * cam.viewSize;
@@ -164,49 +215,19 @@
         // of the scene outside the sphere may be cut off.
         float bq = Dot(oc, fwd), cq = Dot(oc, oc) - cam.boundRadius * cam.boundRadius;
         float disc = bq * bq - cq;
-        if (disc <= 0) return out;
+        if (disc <= 0) return Sample{};
         float t = std::max(0.0f, -bq - std::sqrt(disc));
         const float tEnd = -bq + std::sqrt(disc);
-        Hit3 hit;
-        bool found = false;
         for (int i = 0; i < 128 && t < tEnd; ++i)
         {
-            hit = scene(ro + fwd * t);
-            if (hit.d < 1e-4f)
-            {
-                found = true;
-                break;
-            }
+            const V3 p = ro + fwd * t;
+            const Hit3 hit = scene(p);
+            if (hit.d < 1e-4f) return Shade(scene, mats, p, hit.mat, -fwd);
             // Steps a little short of the reported distance, which leaves slack for functions such
             // as Ellipsoid that are not exact. A ray that uses up its 128 steps counts as a miss.
             t += hit.d * 0.9f;
         }
-        if (!found) return out;
-        V3 p = ro + fwd * t;
-        V3 nrm = Normal(scene, p);
-        // An index out of range falls back to the nearest material, but mats must hold at least
-        // one entry.
-        const Material3& m = mats[std::clamp(hit.mat, 0, static_cast<int>(mats.size()) - 1)];
-        Color base = m.pattern ? m.pattern(p, m.base) : m.base;
-        V3 view = -fwd;
-        float diff = std::max(0.0f, Dot(nrm, keyLight));
-        float fill = std::max(0.0f, Dot(nrm, fillLight));
-        float sky = 0.5f + 0.5f * nrm.y;
-        float ao = Occlusion(scene, p, nrm);
-        V3 halfV = (keyLight + view).Normalized();
-        float highlight = std::pow(std::max(0.0f, Dot(nrm, halfV)), m.shininess) * m.specular;
-        float rim = std::pow(1 - std::max(0.0f, Dot(nrm, view)), 3.0f) * m.rim;
-        // Warm key, cool fill, bright sky and a darker ground bounce.
-        float amb = (0.42f + 0.22f * sky) * ao;
-        float a = base.a;
-        // Colours are stored multiplied by alpha, so that the plain average of edge samples below
-        // mixes correctly with rays that missed.
-        out.r = Clamp01(base.r * (amb + 0.62f * diff + 0.12f * fill) + highlight + rim) * a;
-        out.g = Clamp01(base.g * (amb + 0.6f * diff + 0.13f * fill) + highlight + rim) * a;
-        out.b = Clamp01(base.b * (amb + 0.56f * diff + 0.16f * fill) + highlight + rim * 1.05f) * a;
-        out.a = a;
-        out.mat = hit.mat;
-        return out;
+        return Sample{};
     };
 
     // One ray per pixel, then four more (a rotated grid) wherever the picture has an edge:
@@ -216,27 +237,15 @@
     // right and below.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            first[static_cast<size_t>(y) * size + x] = trace(x + 0.5f, y + 0.5f);
+            first[PixelIndex(x, y, size)] = trace(x + 0.5f, y + 0.5f);
     Image img(size, size);
     static const float offs[4][2] = {{0.125f, 0.375f}, {0.625f, 0.125f}, {0.875f, 0.625f}, {0.375f, 0.875f}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const Sample& s = first[static_cast<size_t>(y) * size + x];
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                {
-                    int xx = std::clamp(x + dx, 0, size - 1), yy = std::clamp(y + dy, 0, size - 1);
-                    const Sample& n = first[static_cast<size_t>(yy) * size + xx];
-                    // A miss has material -1, so the silhouette counts as a material change. The
-                    // colour threshold applies to the sum of the channels: a difference of 0.1 in
-                    // all three makes 0.3 and is an edge.
-                    edge = n.mat != s.mat ||
-                           std::fabs(n.r - s.r) + std::fabs(n.g - s.g) + std::fabs(n.b - s.b) > 0.25f;
-                }
+            const Sample& s = first[PixelIndex(x, y, size)];
             float* o = img.At(x, y);
-            if (!edge)
+            if (!IsEdge(first, x, y, size))
             {
                 o[0] = s.r, o[1] = s.g, o[2] = s.b, o[3] = s.a;
                 continue;
